The Teamcenter automation object is handed out as an IDispatch, but nothing can be done through that interface: no name resolves and every Invoke is refused. A client that binds late can therefore get the object and never run a command.

Let such clients call CommandShell by name, in any letter case, with its four arguments by position. The outputs should be stored in the caller's variables, arrays of variants should be accepted as input, and failures should be reported through EXCEPINFO. Other names should stay unknown, vtable callers should notice no difference, and an object set to refuse its interface should refuse CommandShell by name too.

The automation object derives from ITeamcenterAutomation, which is an IDispatch, and its QueryInterface answers IID_IDispatch. The dispatch half is empty, however. GetIDsOfNames returns DISP_E_UNKNOWNNAME whatever it is asked, and Invoke returns DISP_E_MEMBERNOTFOUND for any id. The comment above them says so openly: callers have to use the interface's methods directly. That works for the C++ proxy, which calls CommandShell through the vtable, but a script or any other late-bound client has no such declaration and gets nowhere.

The cause is simply that no member was ever given a dispatch id, so the work is to give CommandShell one and translate its arguments. I want Invoke to end in the existing CommandShell method rather than in a second route to the shared state. Recording, answering, the answer forms and the error texts then stay in one place, and a switch set by a test applies to both kinds of call.

An ITypeInfo that describes the interface, with Invoke delegating to it, would be the textbook alternative. The runtime's korvCreateTypeInfo only makes a description without members, though, and its Invoke answers E_NOTIMPL, so it cannot carry the call. Translating four arguments by hand is smaller and needs nothing from outside. GetTypeInfoCount keeps saying 0, which is still true.

For the id I choose 0x60020000 rather than 1. DISPID_VALUE is 0, and a caller that guesses a small number should keep getting DISP_E_MEMBERNOTFOUND as it does today. Names are compared without regard to ASCII case, because automation clients often do not preserve case. I leave Reserved unresolved: it only answers E_NOTIMPL, so a name for it would offer nothing.

Parameter names are a separate question. GetIDsOfNames can be asked for a member and its parameters together, and Invoke can receive named arguments. I support positions only. Asking for more than one name fills the ids, with DISPID_UNKNOWN for the extra ones, and returns DISP_E_UNKNOWNNAME, while named arguments in Invoke give DISP_E_NONAMEDARGS. Any count other than four gives DISP_E_BADPARAMCOUNT. I write those two codes as local constants, because I would have to check whether the COM headers here declare them.

DISPPARAMS holds arguments last to first, which is the easiest thing to get wrong. For CommandShell, rgvarg[3] is the input, rgvarg[2] the command, rgvarg[1] the output array and rgvarg[0] the flag. The argument error index that Invoke reports is the index into rgvarg, so a bad command reports 2 and a bad input reports 3.

The input needs some tolerance. Scripting clients usually build arrays of variants, while readInput rejects any element type other than VT_BSTR. I do not want to loosen readInput, since vtable callers rely on E_INVALIDARG for an array of numbers. The late-bound path converts a one-dimensional array of variants into strings first and copies any other array as it is. An array of VT_I4 therefore still reaches CommandShell, fails there and comes back with CommandShell's own description. An empty or null variant counts as no input, which matches how readInput treats a null array.

As an example, take GetIDsOfNames with the name commandshell. Today the answer is DISP_E_UNKNOWNNAME and the id is not written. Afterwards it is S_OK with id 0x60020000. If Invoke is then called with that id, DISPATCH_METHOD, the command GetItemTypes, an empty input and two variant variables, today's answer is DISP_E_MEMBERNOTFOUND. Afterwards, with the default switches, it is S_OK: the output variable holds a VT_ARRAY | VT_BSTR value with 1, Item, Part and Document, and the flag variable holds VARIANT_TRUE.

A second example shows the conversion. A late-bound GetNextItemAndRevisionId with an array of variants holding the text Item and the number 2 becomes an array of the strings Item and 2 before CommandShell sees it, so the recorded call looks the same as one made through the vtable. If an element is VT_NULL, VariantChangeType refuses it and Invoke returns DISP_E_TYPEMISMATCH with the argument index 3, and nothing is recorded.

The outputs may be typed variables (VT_BYREF with VT_ARRAY | VT_BSTR or with VT_BOOL) or variants by reference. I check both before CommandShell runs, so a call refused for its argument types leaves no trace. Ownership matters when storing: whatever the array or variant variable held is freed first, because a late-bound caller passes initialised variables and would otherwise leak the previous answer in a loop. If the old value is a locked array, it cannot be freed, so the new array is destroyed and the failure is returned. For the form that gives a null array, a variant output becomes VT_EMPTY rather than an array type with no array behind it. For the int4 form, the variant's type follows the real element type of the array.

Failures of CommandShell itself become DISP_E_EXCEPTION, with the real HRESULT in scode and the source and description taken from the thread's error object. GetErrorInfo empties that slot, so I put the object back afterwards; the host's own objects leave the text there too. The slot must also be cleared before the call. CommandShell can fail with E_OUTOFMEMORY without leaving error information, and an older description would then be attached to the wrong failure. When CommandShell fails, the caller's output variables stay as they were.

The offersInterface switch deserves a decision. It makes QueryInterface refuse ITeamcenterAutomation while IDispatch still succeeds. If CommandShell could be reached by name in that state, the switch would no longer describe an object without the command shell. Both GetIDsOfNames and Invoke therefore look at it, and such an object gives the same two refusals as today. Checking it in Invoke as well covers an id obtained before the switch was changed.

InterfaceSupportsErrorInfo continues to answer S_OK for IID_ITeamcenterAutomation only. A late-bound client reads EXCEPINFO, so it does not need that answer to change, and leaving it alone avoids a difference for callers that ask about IDispatch.

Tests should pin down the name lookup in mixed case, an unknown name, and both lookups with offersInterface off. They should also run a successful call with typed outputs and one with variant outputs, comparing the recorded call with the same one made through the vtable. An array of variants should be covered, and so should a wrong argument count, a named argument and an output passed by value, with its argument index. Finally, a command set to fail should give DISP_E_EXCEPTION with the chosen HRESULT and description, and an output variable reused across two calls should hold only the second answer.

@@ -1,8 +1,10 @@
 // The Teamcenter integration add-in: the add-in entry the host lists and its automation object.
 #include "platform/inventor/teamcenter/teamcenter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "com/errorinfo.h"
 #include "platform/inventor/model/addins.h"
@@ -13,10 +15,20 @@
 // automation object on the first request that needs one. A CommandShell call with valid arguments
 // is recorded, answered by answerFor and packed into a SAFEARRAY. Add-in, automation object and
 // caller share one state through shared_ptr, so a switch changed later takes effect on the next
-// call.
+// call. A client without the interface's declaration calls CommandShell by name through IDispatch;
+// Invoke translates the arguments and ends in the same method.
 extern const hostClassS kHostClass_ApplicationAddIn;
 
 namespace {
+
+// The id GetIDsOfNames gives for CommandShell. It is far from DISPID_VALUE and the small numbers,
+// so an id a caller guesses finds no member.
+constexpr DISPID kCommandShellDispId = 0x60020000;
+constexpr UINT kCommandShellArgs = 4;
+
+// Invoke's answers to an argument list that does not fit: DISP_E_BADPARAMCOUNT, DISP_E_NONAMEDARGS.
+constexpr HRESULT kBadParamCount = static_cast<HRESULT>(0x8002000E);
+constexpr HRESULT kNoNamedArgs = static_cast<HRESULT>(0x80020007);
 
 // Pads to at least six digits: 7 gives 000007, while 1234567 keeps its seven. Copying char by char
 // into UTF-16 is right for ASCII prefixes only.
@@ -35,6 +47,13 @@
     n = n * 10 + (c - u'0');
   }
   return n;
+}
+
+// Compares without regard to ASCII case, as late-bound clients may change the case of a name.
+bool sameName(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
 // Leaves `description` in the calling thread's error object (source "Teamcenter", the interface's id).
@@ -58,6 +77,23 @@
   create->Release();
 }
 
+// Reports a member's failure the way Invoke does: DISP_E_EXCEPTION, with the HRESULT as scode and
+// the texts of the thread's error object, if the member left one.
+HRESULT raiseException(HRESULT hr, EXCEPINFO* exception) {
+  if (!exception) return DISP_E_EXCEPTION;
+  *exception = EXCEPINFO{};
+  exception->scode = hr;
+  IErrorInfo* info = nullptr;
+  if (GetErrorInfo(0, &info) == S_OK && info) {
+    info->GetSource(&exception->bstrSource);
+    info->GetDescription(&exception->bstrDescription);
+    // GetErrorInfo emptied the slot; the object goes back for clients that look there.
+    SetErrorInfo(0, info);
+    info->Release();
+  }
+  return DISP_E_EXCEPTION;
+}
+
 // Packs the strings in the chosen form; null means the array could not be created. As
 // int4Elements, the strings 1 and Item become 1 and 0. The nullArray form is handled by
 // CommandShell before it gets here.
@@ -81,6 +117,31 @@
     SafeArrayPutElement(a, &at, static_cast<BSTR>(text));
   }
   return a;
+}
+
+// A new array of strings with the bounds and the converted elements of a one-dimensional array of
+// variants. Fails when an element has no text form, such as VT_NULL.
+HRESULT stringsOf(SAFEARRAY* variants, SAFEARRAY** strings) {
+  LONG lower = 0, upper = -1;
+  SafeArrayGetLBound(variants, 1, &lower);
+  SafeArrayGetUBound(variants, 1, &upper);
+  SAFEARRAY* a = SafeArrayCreateVector(VT_BSTR, lower, static_cast<ULONG>(upper - lower + 1));
+  if (!a) return E_OUTOFMEMORY;
+  for (LONG i = lower; i <= upper; ++i) {
+    VARIANT element;
+    VariantInit(&element);
+    HRESULT hr = SafeArrayGetElement(variants, &i, &element);
+    if (SUCCEEDED(hr)) hr = VariantChangeType(&element, &element, 0, VT_BSTR);
+    // A null BSTR needs no storing: the new array's elements start as null.
+    if (SUCCEEDED(hr) && element.bstrVal) hr = SafeArrayPutElement(a, &i, element.bstrVal);
+    VariantClear(&element);
+    if (FAILED(hr)) {
+      SafeArrayDestroy(a);
+      return hr;
+    }
+  }
+  *strings = a;
+  return S_OK;
 }
 
 // The input strings; false for an array that is not a one-dimensional SAFEARRAY of BSTR.
@@ -105,8 +166,53 @@
   return true;
 }
 
+// The variable behind a VT_BYREF | VT_VARIANT argument, or the argument itself.
+VARIANT& variableOf(VARIANT& arg) {
+  return arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal ? *arg.pvarVal : arg;
+}
+
+// The input of a late-bound call as an array the caller destroys; null for an argument without a
+// value. Only variants are converted: CommandShell itself judges every other element type.
+HRESULT lateInput(VARIANT& arg, SAFEARRAY** input) {
+  const VARIANT& v = variableOf(arg);
+  if (v.vt == VT_EMPTY || v.vt == VT_NULL) return S_OK;
+  if (!V_ISARRAY(&v)) return DISP_E_TYPEMISMATCH;
+  SAFEARRAY* source = v.parray;
+  if (V_ISBYREF(&v)) source = v.pparray ? *v.pparray : nullptr;
+  VARTYPE vt = VT_EMPTY;
+  if (SafeArrayGetDim(source) == 1 && SUCCEEDED(SafeArrayGetVartype(source, &vt)) && vt == VT_VARIANT)
+    return stringsOf(source, input);
+  return SafeArrayCopy(source, input);
+}
+
+// Whether an argument can take an output of type `vt`: a variable of that type or a variant.
+bool isOutput(const VARIANT& arg, VARTYPE vt) {
+  return (arg.vt == (VT_BYREF | vt) || arg.vt == (VT_BYREF | VT_VARIANT)) && arg.byref;
+}
+
+// Moves `value` into an output that isOutput accepted. What the variable held is freed first; when
+// that fails (a locked array), `value` is freed instead.
+HRESULT storeOutput(const VARIANT& slot, VARIANT value) {
+  if (slot.vt == (VT_BYREF | VT_BOOL)) {
+    *slot.pboolVal = value.boolVal;
+    return S_OK;
+  }
+  const bool variant = slot.vt == (VT_BYREF | VT_VARIANT);
+  const HRESULT hr = variant ? VariantClear(slot.pvarVal) : SafeArrayDestroy(*slot.pparray);
+  if (FAILED(hr)) {
+    VariantClear(&value);
+    return hr;
+  }
+  if (variant)
+    *slot.pvarVal = value;
+  else
+    *slot.pparray = value.parray;
+  return S_OK;
+}
+
 // Starts with one reference, which the add-in keeps, and deletes itself on the last Release. A
-// client may therefore hold it longer than the add-in lives.
+// client may therefore hold it longer than the add-in lives. CommandShell is reached through the
+// interface or by name through IDispatch.
 class automationC final : public ITeamcenterAutomation, public ISupportErrorInfo {
  public:
   explicit automationC(std::shared_ptr<hostTeamcenterS> state) : m_state(std::move(state)) {}
@@ -116,7 +222,7 @@
     *object = nullptr;
     // Must come before the id checks so that the refusal replaces the normal answer. IUnknown and
     // IDispatch still succeed, so a client gets the object and fails only when asking for this
-    // interface.
+    // interface or for CommandShell by name.
     if (riid == IID_ITeamcenterAutomation && !m_state->offersInterface) return m_state->refusal;
     // Both bases contain an IUnknown; answering it through the same base each time keeps the
     // single identity pointer COM requires.
@@ -145,11 +251,24 @@
     if (info) *info = nullptr;
     return E_NOTIMPL;
   }
-  // No name resolves and Invoke finds no member, so callers have to use the interface's methods
-  // directly.
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return DISP_E_MEMBERNOTFOUND;
+  // CommandShell is the one name that resolves, and not even that one while the interface is
+  // refused. Names after the first would be parameters, which are taken by position only.
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    if (!names || !ids || !count) return DISP_E_UNKNOWNNAME;
+    std::fill_n(ids, count, DISPID_UNKNOWN);
+    if (!m_state->offersInterface || !names[0] || !sameName(names[0], u"CommandShell")) return DISP_E_UNKNOWNNAME;
+    ids[0] = kCommandShellDispId;
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                   EXCEPINFO* exception, UINT* argError) override {
+    // The switch is read again here, since the id may have been asked for before it changed.
+    if (id != kCommandShellDispId || !(flags & DISPATCH_METHOD) || !m_state->offersInterface)
+      return DISP_E_MEMBERNOTFOUND;
+    if (params && params->cNamedArgs) return kNoNamedArgs;
+    if (!params || params->cArgs != kCommandShellArgs) return kBadParamCount;
+    if (result) VariantInit(result);
+    return invokeCommandShell(params->rgvarg, exception, argError);
   }
   HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
     return riid == IID_ITeamcenterAutomation ? S_OK : S_FALSE;
@@ -189,6 +308,49 @@
 
  private:
   ~automationC() = default;
+
+  // Runs CommandShell with late-bound arguments, which `args` holds last to first: the flag, the
+  // output array, the command, the input. The outputs are stored only when CommandShell succeeds.
+  HRESULT invokeCommandShell(VARIANTARG* args, EXCEPINFO* exception, UINT* argError) {
+    const auto badArgument = [argError](UINT index, HRESULT hr) {
+      if (argError) *argError = index;
+      return hr;
+    };
+    // All four are checked before the call, so one refused for its types is not recorded.
+    if (!isOutput(args[0], VT_BOOL)) return badArgument(0, DISP_E_TYPEMISMATCH);
+    if (!isOutput(args[1], VT_ARRAY | VT_BSTR)) return badArgument(1, DISP_E_TYPEMISMATCH);
+    VARIANT text;
+    VariantInit(&text);
+    HRESULT hr = VariantChangeType(&text, &variableOf(args[2]), 0, VT_BSTR);
+    if (FAILED(hr)) return badArgument(2, hr);
+    const _bstr_t command(text.bstrVal, false);
+    SAFEARRAY* input = nullptr;
+    hr = lateInput(args[3], &input);
+    if (FAILED(hr)) return badArgument(3, hr);
+
+    // Not every failure leaves error information, so an older one must not be taken for this call's.
+    SetErrorInfo(0, nullptr);
+    SAFEARRAY* output = nullptr;
+    VARIANT_BOOL done = VARIANT_FALSE;
+    hr = CommandShell(input, command.GetBSTR(), &output, &done);
+    SafeArrayDestroy(input);
+    if (FAILED(hr)) return raiseException(hr, exception);
+
+    // Stays VT_EMPTY for a null array; otherwise the type follows the array's real elements.
+    VARIANT answer;
+    VariantInit(&answer);
+    answer.parray = output;
+    VARTYPE vt = VT_EMPTY;
+    if (output && SUCCEEDED(SafeArrayGetVartype(output, &vt))) answer.vt = static_cast<VARTYPE>(VT_ARRAY | vt);
+    hr = storeOutput(args[1], answer);
+    if (FAILED(hr)) return hr;
+    VARIANT flag;
+    VariantInit(&flag);
+    flag.vt = VT_BOOL;
+    flag.boolVal = done;
+    return storeOutput(args[0], flag);
+  }
+
   std::shared_ptr<hostTeamcenterS> m_state;
   std::atomic<ULONG> m_refs{1};
 };
